The tab strip tests say little about what a person sees on the strip. Painting is checked for a squeezed strip only, and there only by the number of texts and their ellipsis flag. A caption painted over the wrong tab, in the wrong font, or left out in one of the other looks would go unnoticed. Pin down that each caption is painted once over its own tab, in every look and after the items change, in the font in force, and that clicking it selects that tab. Also cover unknown looks and the plain colours.

The strip has two faces: the state that code reads, such as GetRect, GetCurSel and GetCaptionFont, and the picture a person looks at. The tests at hand are thorough about the first and thin about the second. The narrow strip test does paint, but it only counts the records whose op is Text and checks that each carries DT_END_ELLIPSIS. It never looks at where a text lies or which tab it belongs to.

A concrete fault shows how weak that is. Suppose a mistake in the drawing puts all four captions of the narrow strip over the first tab. There are still four Text records and each still has the ellipsis flag, so the present count of 4 is satisfied. With a check by position, the first tab receives a second, third and fourth text, and tabs 1, 2 and 3 receive none, so the test fails and says which tabs are wrong.

The font test has the same gap. It sets a font of height -20 and expects the "ALL" tab to be 3 * 10 + 16 = 46 pixels wide, and then asks GetCaptionFont for the height. Both are answers of the layout and of a getter. If OnPaint forgot to select that font, the tab would still be 46 pixels wide and the getter would still say -20, while the caption on screen appeared in some other size.

What I need is a way to ask what is painted on each tab. I put this in the fixture as paintedTabs, which paints a strip through the headless front end and returns one RecordingDC record per tab, in tab order. A second helper, paintedCaptions, reduces that to the texts, so that a test can compare it directly with captions().

To assign a text to a tab I use HitTest at the centre of the recorded rectangle. That is the same question a click asks, so the helper ties the drawing to the area that reacts to the mouse. I could compare the text's rectangle with exact coordinates instead, but that would freeze the padding and alignment of the drawing, which are free to change as long as the caption stays on its tab.

I also avoid relying on the order in which the tabs are drawn. A strip may well draw the selected tab last so that it overlaps its neighbours, and that would be no fault. Placing each record by the index of the tab under it makes the result independent of that order, which a plain comparison with the recorder's Texts() would not be.

The helper itself has to be strict, or the tests built on it lose checks. A text over no tab is a failure, a second text over the same tab is a failure, and a tab without a text is a failure. The result vector starts with value-initialised records, whose op is the first enumerator, Fill, so a slot counts as taken only once its op is Text.

With those rules the narrow test keeps everything it has today. Four slots with exactly one text each, and no stray text, is the same total of four, and the ellipsis flag is still checked on each record. I do not compare the texts themselves there, because a device context that shortens a caption could reasonably record the shortened form, and that is not what this test is about.

For the looks, I go through the four styles of TabAppearanceStyle, with the themed colours on and off, and with each of the three tabs selected in turn. That is 4 * 2 * 3 = 24 paintings, and in each one the painted captions must equal captions(). SCOPED_TRACE names the combination, because otherwise a failure inside three loops would be hard to place. The flat style is declared to have no frames, so I also require that it records no Frame operation.

The items can change between two paintings, so another case inserts a tab in the middle, renames the first and deletes one. Starting from "ALL", "NEWS" and "新聞", inserting "NEW" at 1 and renaming tab 0 to "EVERYTHING" must paint "EVERYTHING", "NEW", "NEWS", "新聞". Deleting index 2 must leave out "NEWS". An empty strip must paint no text at all.

The click case closes the circle from picture to selection. It starts with tab 0 selected and clicks the painted captions from the last to the first, so each click is a real change: the selection becomes 2, then 1, then 0, and the parent hears three notifications. I paint again before each click, because the selected tab stands higher and the previous rectangles belong to the previous layout.

In the font test I check the recorded height next to the existing widths: 20 pixels for the strip's own font and 8 for the host's 6 point font. Then I change the host font to 18 points, which is 24 pixels at 96 dots per inch, without telling the strip. SetFontIndirect promises the host's normal font as it is at each paint, so the next painting must use 24. The plain strip, which has only its window's font, must paint at 16.

The front end test covers one accepted look and stops there. SetAppearance is documented to return false and change nothing for a style it does not know, so I try -1 and 99, expect the property page look to remain and expect no content change. Switching off the themed colours is a change of look as well, so it must reach the front end. I ask for at least one change there, since the exact number is not promised.

One assumption remains: the recorder probably stores the rectangle that DrawText is given, not the extent of the glyphs. In the narrow strip the distinction matters, since a full caption would be wider than its tab. This should be checked against RecordingDC when the tests are run. The rest uses the declared interface of the strip and the headless front end, and the only extra header is cstddef, for std::size_t.

@@ -1,8 +1,10 @@
 // The tab strip: its items and their data, the selection from code and from a
 // person (only a person's choice is told to the parent), hit testing and the
-// layout of the tabs, child pages, and what the front end is told.
+// layout of the tabs, what is painted on them, child pages, and what the front
+// end is told.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -58,6 +60,37 @@
         std::vector<CString> result;
         for (int i = 0; i < tabs.GetItemCount(); ++i)
             result.push_back(tabs.GetItem(i)->GetCaption());
+        return result;
+    }
+
+    // Paints a strip and returns the text drawn over each tab, in tab order.
+    // Every tab must get exactly one text, and every text must lie over a tab.
+    std::vector<RecordingDC::Record> paintedTabs(CXTPTabControl& strip) {
+        const auto dc = ui.FrontEnd().Paint(strip);
+        std::vector<RecordingDC::Record> result(static_cast<std::size_t>(strip.GetItemCount()));
+        for (const auto& record : dc->Records()) {
+            if (record.op != RecordingDC::Op::Text)
+                continue;
+            const CXTPTabManagerItem* item = strip.HitTest(record.rect.CenterPoint());
+            if (item == nullptr) {
+                ADD_FAILURE() << "'" << record.text.c_str() << "' is painted over no tab";
+                continue;
+            }
+            auto& slot = result[static_cast<std::size_t>(item->GetIndex())];
+            EXPECT_TRUE(slot.op != RecordingDC::Op::Text)
+                << "a second text over tab " << item->GetIndex();
+            slot = record;
+        }
+        for (std::size_t i = 0; i < result.size(); ++i)
+            EXPECT_TRUE(result[i].op == RecordingDC::Op::Text) << "no text over tab " << i;
+        return result;
+    }
+
+    // The captions a person reads on the strip, in tab order.
+    std::vector<CString> paintedCaptions() {
+        std::vector<CString> result;
+        for (const auto& record : paintedTabs(tabs))
+            result.push_back(record.text);
         return result;
     }
 
@@ -168,6 +201,18 @@
     EXPECT_EQ(tabs.HitTest(CPoint(116, 10)), nullptr) << "past the last tab";
 }
 
+TEST_F(TabStripTest, AClickOnAPaintedCaptionSelectsItsTab) {
+    addModes({{"ALL", 0}, {"NEWS", 1}, {"新聞", 2}});
+    for (int i = tabs.GetItemCount() - 1; i >= 0; --i) {
+        // Painted anew each time: the selected tab stands higher than the rest.
+        const auto painted = paintedTabs(tabs);
+        click(painted[static_cast<std::size_t>(i)].rect.CenterPoint());
+        EXPECT_EQ(tabs.GetCurSel(), i);
+    }
+    // Each click changed the selection, so each was told to the parent.
+    EXPECT_EQ(notes.size(), 3u);
+}
+
 TEST_F(TabStripTest, ClicksAndKeysArePersonsChoicesThatTheParentMayActOn) {
     addModes({{"ALL", 0}, {"NEWS", 1}, {"新聞", 2}});
     click(CPoint(90, 10));
@@ -221,15 +266,10 @@
     }
     EXPECT_EQ(x, 120 - CXTPTabPaintManager::kMargin);
     // Drawn with an ellipsis where a caption does not fit.
-    auto dc = ui.FrontEnd().Paint(tabs);
-    int texts = 0;
-    for (const auto& record : dc->Records()) {
-        if (record.op != RecordingDC::Op::Text)
-            continue;
-        ++texts;
+    const auto painted = paintedTabs(tabs);
+    EXPECT_EQ(painted.size(), 4u);
+    for (const auto& record : painted)
         EXPECT_NE(record.format & DT_END_ELLIPSIS, 0u);
-    }
-    EXPECT_EQ(texts, 4);
 }
 
 TEST_F(TabStripTest, TheCaptionFontSetsTheTabWidths) {
@@ -240,11 +280,21 @@
     tabs.GetPaintManager()->SetFontIndirect(&large, false);
     EXPECT_EQ(tabs.GetItem(0)->GetRect().Width(), 3 * 10 + 16);
     EXPECT_EQ(tabs.GetCaptionFont()->GetLogFont().lfHeight, -20);
+    for (const auto& record : paintedTabs(tabs)) {
+        EXPECT_EQ(record.font, "Noto Sans CJK TC");
+        EXPECT_EQ(record.fontHeight, 20);
+    }
 
     // The standard font is the host's normal font, whatever it is at the time.
     context.OwnServices().SetFont(0, CFont("Noto Sans CJK TC", 6));  // 8 pixels
     tabs.GetPaintManager()->SetFontIndirect(&large, true);
     EXPECT_EQ(tabs.GetItem(0)->GetRect().Width(), 3 * 4 + 16);
+    for (const auto& record : paintedTabs(tabs))
+        EXPECT_EQ(record.fontHeight, 8);
+    // The host changes its font and the strip is not told: the next paint uses it.
+    context.OwnServices().SetFont(0, CFont("Noto Sans CJK TC", 18));  // 24 pixels
+    for (const auto& record : paintedTabs(tabs))
+        EXPECT_EQ(record.fontHeight, 24);
 
     // Without a font of its own the strip uses its window's font.
     CXTPTabControl plain;
@@ -253,6 +303,49 @@
     plain.SetFont(&windowFont);
     plain.InsertItem(0, "ALL");
     EXPECT_EQ(plain.GetItem(0)->GetRect().Width(), 3 * 8 + 16);
+    for (const auto& record : paintedTabs(plain))
+        EXPECT_EQ(record.fontHeight, 16);
+}
+
+TEST_F(TabStripTest, EveryLookPaintsEachCaptionOnceOverItsOwnTab) {
+    addModes({{"ALL", 0}, {"NEWS", 1}, {"新聞", 2}});
+    CXTPTabPaintManager* look = tabs.GetPaintManager();
+    for (const int appearance : {tabAppearanceBox, tabAppearanceButton, tabAppearanceFlat,
+                                 tabAppearancePropertyPage}) {
+        EXPECT_TRUE(look->SetAppearance(appearance));
+        EXPECT_EQ(look->GetAppearance(), appearance);
+        for (const bool plainColours : {false, true}) {
+            look->DisableLunaColors(plainColours);
+            EXPECT_EQ(look->IsLunaColorsDisabled(), plainColours);
+            for (int selected = 0; selected < tabs.GetItemCount(); ++selected) {
+                SCOPED_TRACE(::testing::Message()
+                             << "appearance " << appearance << ", plain colours " << plainColours
+                             << ", selected tab " << selected);
+                tabs.SetCurSel(selected);
+                EXPECT_EQ(paintedCaptions(), captions());
+            }
+        }
+    }
+
+    // The flat look is the one without frames.
+    look->SetAppearance(tabAppearanceFlat);
+    const auto dc = ui.FrontEnd().Paint(tabs);
+    for (const auto& record : dc->Records())
+        EXPECT_TRUE(record.op != RecordingDC::Op::Frame);
+}
+
+TEST_F(TabStripTest, ThePaintedCaptionsFollowTheItems) {
+    addModes({{"ALL", 0}, {"NEWS", 1}, {"新聞", 2}});
+    EXPECT_EQ(paintedCaptions(), (std::vector<CString>{"ALL", "NEWS", "新聞"}));
+
+    tabs.InsertItem(1, "NEW");
+    tabs.GetItem(0)->SetCaption("EVERYTHING");
+    EXPECT_EQ(paintedCaptions(), (std::vector<CString>{"EVERYTHING", "NEW", "NEWS", "新聞"}));
+    tabs.DeleteItem(2);
+    EXPECT_EQ(paintedCaptions(), (std::vector<CString>{"EVERYTHING", "NEW", "新聞"}));
+
+    tabs.DeleteAllItems();
+    EXPECT_TRUE(ui.FrontEnd().Paint(tabs)->Texts().empty());
 }
 
 TEST_F(TabStripTest, TheSelectedTabsPageIsTheOneShown) {
@@ -307,6 +400,15 @@
     EXPECT_EQ(contentChanges(), 0) << "item data is not shown";
     tabs.GetPaintManager()->SetAppearance(tabAppearancePropertyPage);
     EXPECT_EQ(contentChanges(), 1) << "the look";
+    for (const int unknown : {-1, 99}) {
+        EXPECT_FALSE(tabs.GetPaintManager()->SetAppearance(unknown)) << unknown;
+        EXPECT_EQ(tabs.GetPaintManager()->GetAppearance(), tabAppearancePropertyPage) << unknown;
+    }
+    EXPECT_EQ(contentChanges(), 0) << "a look the strip does not know";
+    EXPECT_FALSE(tabs.GetPaintManager()->IsLunaColorsDisabled());
+    tabs.GetPaintManager()->DisableLunaColors();
+    EXPECT_TRUE(tabs.GetPaintManager()->IsLunaColorsDisabled());
+    EXPECT_GE(contentChanges(), 1) << "the plain colours";
     EXPECT_TRUE(ui.FrontEnd().IsInvalid(tabs));
 }
 
